binomdigits counts the digits of C(n, k) in base ten only, and it silently ignores anything on its command line. Sizing a bit field or a hexadecimal column for a coefficient needs the count in another base, and a decimal count cannot be converted to it reliably. Please accept `-b base`, with a whole number from 2 to 62, and count the digits in that base for every pair that is answered. Whole-number pairs below 2^53 must still get the true count. Without the option the answers must stay as they are. Any other argument should print a usage line on stderr and exit with status 2, before input is read.

The program is tied to base ten in several places. `exact` passes a literal 10 to `mpz_sizeinbase` and `mpz_ui_pow_ui`, `interval` divides by the logarithm of 10, and `binom` returns 1 plus a sum of decimal logarithms. `main` takes no parameters, so whatever stands on the command line is ignored. A user who runs it with `-b 2` today gets decimal counts and no hint that the request went unheard.

Converting the decimal count afterwards is not a way out. A number of 7 decimal digits lies anywhere from 1000000 to 9999999, which is 20 to 24 binary digits. The count has to come from the coefficient or from its logarithm, so the base belongs inside the program.

The base is fixed for the whole run, so I keep it in one file-level variable named `base`, which is 10 unless the option sets it. Passing it as a parameter would change the signature of each function between `main` and the GMP and MPFR calls, and the value would never differ between two calls. I make it unsigned so that it converts to the `unsigned long` parameters and to double without a cast. Only `mpz_sizeinbase` takes an int.

The main design question is `digits`. It first tries `quick` or `stirling`, and the comments there describe both as settling all but a pair next to a power of ten. I could generalise both, but each rests on an error bound argued for base ten, and for base 2 the division by a logarithm enlarges an error instead of shrinking it. Reworking two arguments to save time in a secondary mode is a poor trade. I therefore use the two only when `base` is 10.

In any other base a pair goes straight to the two methods that already serve as the fallback. `exact` forms the coefficient where `r * (std::ilogb(n) + 1)` is at most 4000, and `bounds` works from an enclosure of the logarithm beyond that. Neither depends on the base being ten. The price is that large pairs probably take longer in another base than in base ten, but the work does not grow with r as the loop's does.

`exact` needs little. For bases from 2 to 62, `mpz_sizeinbase` returns the true size or one too many, and for a power of two it is always right. The existing comparison with the power `count - 1` corrects the excess, provided that power is taken in the same base. The upper limit of 62 for the option is the limit of that GMP function.

In `interval` the divisor becomes the logarithm of `base`. The rounding directions stay right, because they depend only on the divisor being positive and on the sign of `lo`, and the logarithm of any base from 2 up is positive. I rename `l10` to `lbase`, since the old name would mislead anyone who reads the division.

The loop that raises the precision in `digits` needs a fresh argument that it ends. Its comment relies on no coefficient but C(5, 2) being a power of ten, which says nothing about base 6, where C(9, 2) = 36 is a power of the base. However, n is below 2^53, so the factor `std::ilogb(n) + 1` is at most 53, and a product above 4000 means that r is at least 76. No C(n, k) with 4 <= k <= n - 4 is a square or a higher power of a whole number, and a coefficient with r that large is far above 62. No such pair can sit exactly on a power of the base, so enough precision always separates the two bounds.

Pairs that are not whole numbers go through `binom`, whose result has always been a rounded sum and not a proven count. For these I keep the loop as it is and convert at the end: I subtract the initial 1, divide by `lg(base)` and add the 1 back. The steps go through `addstored` and the extended division, so that excess precision cannot change a bit here either. When `base` is 10 the function returns `sum` untouched. Dividing by `lg(10)` there would only risk disturbing answers near whole numbers.

Take the pair 52 5, where C(52, 5) is 2598960. The present program prints 7, with or without `-b 2` on the command line. With the option honoured, r is 5 and the product in `digits` is 5 * 6 = 30, so `exact` decides. The coefficient lies between 2^21 = 2097152 and 2^22 = 4194304, and the answer is 22. With `-b 16` it is 6, and without the option it is still 7.

Take 5.5 2 for the other path. The quotients are 4.5 and 2.75, their product is 12.375, and `sum` ends near 2.0925, so the program prints 2. With `-b 2` the part after the initial 1, about 1.0925, is divided by about 0.30103, which gives about 3.629. Adding 1 and taking the integer part gives 4, which agrees with 12 being 1100 in binary.

For the command line I use `getopt`, so both `-b 16` and `-b16` work. I set `opterr` to 0 so that there is one usage line of our own, under `PROGRAM_NAME`, instead of a second message from the C library. The value is parsed with `std::from_chars` and must be consumed to its end, so `16x`, `-2`, an empty string, 1 and 63 are all refused, and so is a stray operand.

A refused argument exits with status 2. The I/O header uses status 1 for failed reads, failed writes and exhausted memory, so a script can tell a bad invocation from a system failure. The options are handled before the first `readdouble`, so no input is consumed. The one behaviour that changes for existing users is that arguments which used to be ignored now end the run.

Tests should pin the places where an error by one would show. With `-b 2`, the pair 7 1 must give 3 and 8 1 must give 4, and with `-b 6` the pair 9 2 must give 3, because 36 is exactly 6^2. The pair 10000 5000 with `-b 2` is too large for `exact` and must give 9994. A pair with k equal to 0 must give 1 in any base. Running existing inputs with `-b 10` and with no option should give identical output, and `-b 1`, `-b 63`, `-b` alone and a stray operand should each give status 2.

@@ -14,15 +14,30 @@
 // larger of k and n - k, C(n, k) is the product of the quotients
 // (m + 1) / 1, (m + 2) / 2, ..., n / (n - m), and the answer is the integer
 // part of 1 plus the sum of their logarithms, each step rounded as below.
-
+//
+// With -b base, a whole number from 2 to 62, the digits counted are those
+// of C(n, k) written in that base instead of base ten.  For whole numbers as
+// above the answer is again the true count, found from the exact coefficient
+// or from the bounds alone.  For any other pair the sum of the logarithms is
+// divided by the logarithm of the base before the 1 is added.
+
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <gmp.h>
 #include <mpfr.h>
+#include <unistd.h>
 
 #include "../extended.h"
 #include "../io.h"
+
+// The base the digits are counted in; set at most while the options are
+// read, before the first pair.
+static unsigned base = 10;
 
 // The decimal logarithm of the loop, the same on every processor: the
 // natural logarithm of the significand, correctly rounded, composed with
@@ -84,7 +99,13 @@
 		sum = addstored(sum, lg(t));
 		x = addstored(x, 1.0);
 	}
-	return sum;
+	if (base == 10)
+		return sum;
+	// In another base: the same sum, less its 1, over the logarithm of
+	// the base, each step again rounded to a double.
+	sum = addstored(sum, -1.0);
+	sum = todouble(fromdouble(sum) / fromdouble(lg(base)));
+	return addstored(sum, 1.0);
 }
 
 // Whether the loop could never end.  From 2^53 on, adding 1 no longer
@@ -179,8 +200,8 @@
 	mpz_set_d(c, n);
 	mpz_bin_ui(c, c, static_cast<unsigned long>(r));
 	// one too many at most
-	size_t count = mpz_sizeinbase(c, 10);
-	mpz_ui_pow_ui(p, 10, count - 1);
+	size_t count = mpz_sizeinbase(c, static_cast<int>(base));
+	mpz_ui_pow_ui(p, base, count - 1);
 	if (mpz_cmp(c, p) < 0)
 		count--;
 	mpz_clears(c, p, static_cast<mpz_ptr>(nullptr));
@@ -205,14 +226,15 @@
 	mpfr_clear(v);
 }
 
-// Bounds on log10 C(n, r) = (log n! - log (n - r)! - log r!) / log 10 at
-// the precision of lo and hi: lo rounded down at every step, hi up.
+// Bounds on the logarithm of C(n, r) to the base,
+// (log n! - log (n - r)! - log r!) / log base, at the precision of lo and
+// hi: lo rounded down at every step, hi up.
 static void
 interval(mpfr_t lo, mpfr_t hi, double n, double r)
 {
-	mpfr_t tlo, thi, l10;
-
-	mpfr_inits2(mpfr_get_prec(lo), tlo, thi, l10,
+	mpfr_t tlo, thi, lbase;
+
+	mpfr_inits2(mpfr_get_prec(lo), tlo, thi, lbase,
 	    static_cast<mpfr_ptr>(nullptr));
 	logfact(lo, hi, n);
 	logfact(tlo, thi, n - r);
@@ -222,11 +244,11 @@
 	mpfr_sub(lo, lo, thi, MPFR_RNDD);
 	mpfr_sub(hi, hi, tlo, MPFR_RNDU);
 	// log C > 0, so hi > 0; lo may be below 0 where it is coarse
-	mpfr_log_ui(l10, 10, mpfr_sgn(lo) >= 0 ? MPFR_RNDU : MPFR_RNDD);
-	mpfr_div(lo, lo, l10, MPFR_RNDD);
-	mpfr_log_ui(l10, 10, MPFR_RNDD);
-	mpfr_div(hi, hi, l10, MPFR_RNDU);
-	mpfr_clears(tlo, thi, l10, static_cast<mpfr_ptr>(nullptr));
+	mpfr_log_ui(lbase, base, mpfr_sgn(lo) >= 0 ? MPFR_RNDU : MPFR_RNDD);
+	mpfr_div(lo, lo, lbase, MPFR_RNDD);
+	mpfr_log_ui(lbase, base, MPFR_RNDD);
+	mpfr_div(hi, hi, lbase, MPFR_RNDU);
+	mpfr_clears(tlo, thi, lbase, static_cast<mpfr_ptr>(nullptr));
 }
 
 // The digit count of C(n, r) from bounds on its logarithm at prec bits;
@@ -324,17 +346,21 @@
 	// The coefficient in double precision settles all but a pair next to
 	// a power of ten, in r steps, cheaper than Stirling's series up to
 	// r = 5000 (where both take about 9 microseconds on the benchmark's
-	// machine); beyond, the series settles all but such a pair.
-	if (r <= 5000 ? quick(n, static_cast<int>(r), &count) :
-	                stirling(n, r, &count))
+	// machine); beyond, the series settles all but such a pair.  The
+	// error bounds of both are worked out for base ten only.
+	if (base == 10 &&
+	    (r <= 5000 ? quick(n, static_cast<int>(r), &count) :
+	                 stirling(n, r, &count)))
 		return count;
-	// Next to a power of ten: where the coefficient is small, it is
-	// cheapest to form it.
+	// Next to a power of ten, or in another base: where the coefficient
+	// is small, it is cheapest to form it.
 	if (r * (std::ilogb(n) + 1) <= 4000)
 		return exact(n, r);
-	// Beyond, only 10^d itself could never be settled by bounds, and no
-	// C(n, k) with 2 <= k <= n - 2 is a power of ten but C(5, 2).  So
-	// more precision always settles it, and 128 bits almost always do.
+	// Beyond, r is over 75, and only a power of the base could never be
+	// settled by bounds.  No C(n, k) with 4 <= k <= n - 4 is a square or
+	// a higher power of a whole number, and the base itself is far
+	// smaller than these.  So more precision always settles it, and 128
+	// bits almost always do.
 	for (mpfr_prec_t prec = 128;; prec *= 2)
 		if (bounds(n, r, prec, &count))
 			return count;
@@ -368,10 +394,43 @@
 	std::free(p);
 }
 
+// Reports a command line that cannot be used and ends the run, with a
+// status of its own: 1 is for failures of the system.
+[[noreturn]] static void
+usage()
+{
+	std::fprintf(stderr, "usage: %s [-b base] (base from 2 to 62)\n",
+	    PROGRAM_NAME);
+	std::exit(2);
+}
+
+// Sets the base from the option's text; false where that is not a whole
+// number from 2 to 62, the bases mpz_sizeinbase knows.
+static bool
+setbase(const char *s)
+{
+	const char *end = s + std::strlen(s);
+	unsigned b = 0;
+	std::from_chars_result r = std::from_chars(s, end, b);
+
+	if (r.ec != std::errc() || r.ptr != end || b < 2 || b > 62)
+		return false;
+	base = b;
+	return true;
+}
+
 int
-main()
+main(int argc, char **argv)
 {
 	double n, k;
+	int c;
+
+	opterr = 0; // usage says it all
+	while ((c = getopt(argc, argv, "b:")) != -1)
+		if (c != 'b' || !setbase(optarg))
+			usage();
+	if (optind < argc)
+		usage();
 
 	mp_set_memory_functions(gmpalloc, gmprealloc, gmpfree);
 	// A pair that cannot be read whole ends the run: a lone last number
